The test of changes made while an outline is saved in the background covers only one change of an item's own values, a rename, and its checks compare names alone. A description, comment, link, icon or photo edited meanwhile could be lost or wrongly taken as saved without any failure.

Please cover those changes too. The file should hold the values as they were when the save began, the edit should stay unsaved, undo should restore the saved values, and a later save should write the edit. Also cover edits made while a background save fails.

changeWhileSavingStaysUnsaved starts a background save of A, B and C, makes one change before the save is finished, and then compares the document with a reload of the file. Of its four rows, only "rename" changes an item's values. The other three, "add", "remove" and "move", change which items there are or where they stand. An edit to a description, comments, link, icon type or photo during a save is therefore not exercised here at all.

The comparison has a second gap. It goes through shape(), which gives the names and the nesting of the tree and nothing else. Even if I only added a row that edits a description, the test would see "A,B,C" in the document and "A,B,C" in the file, whether the description was kept, lost or written too early. New rows are of little use without a comparison that looks at the values.

This matters because a background save has two states to keep apart: the one taken when it starts and the one the user goes on editing. OutlineDocument promises that a change made while the file is written stays an unsaved change. It also lets the items take over what was written once the save ends. That second step probably works field by field, so a mistake in it could affect one field and leave the name correct.

The present lines also cannot take more rows as they stand. The flag restructured is true for everything but "rename", and the last branch of the if chain is a plain else that moves the third item to the front. A row called "description" would be treated as a restructuring and would move C, which gives "C,A,B" and tests something quite different from its name. I want the flag to list the three structural changes, and an unknown change to fail the test.

For the comparison I add valuesIn, which walks the tree and gives one string per item: level, name, description, comments, link, icon type and a hash of the photo bytes. Hashing the photo keeps a failure message readable. Including the level means that a wrongly nested item also shows up. It reads the items through their public accessors, so it works in the same way on the document being edited and on a second document loaded from the file.

I considered using storedCells instead, which compares files cell by cell. It answers a different question, because it compares one file with another. Here I need the tree in memory against a file, and the tree against its own earlier state. The record cells also include numbering and positions, which can differ legitimately after items are added or moved. Comparing the values of the items is the narrower and more accurate check.

The changes themselves move into a method of Fixture, change(), chosen by the name in the test data. Two tests need them, and two copies of a long if chain could drift apart. The four existing changes keep their calls and arguments: the rename still gives "Renamed", the addition still puts D under the first item, the removal still takes the first item, and the move still brings the third item to the front.

The first item also needs something to lose. At present all three items have only a name, so a test that clears a photo would change nothing. I give A a description, comments, a link and a red photo before the save. The "photo" row then replaces the red photo with a blue one, and the "no photo" row clears it. A check right after the change confirms that valuesIn differs from the saved values, so a change that does nothing cannot pass unnoticed.

Take the "link" row as an example. A is saved with the link notes.txt, which becomes edited.txt while the save is under way. After waitForSave, the document must hold edited.txt and the reloaded file notes.txt, needsSave must be true, and saved must have been emitted once. Undo brings back notes.txt and makes needsSave false. Under the present lines a row with that name would have moved C instead, and the link would not have been looked at.

For "add" the expectation is the opposite, as it already is today. The file is written a second time, so saved is emitted twice, and the reloaded outline must have the shape "A(D),B,C". The new comparison adds that every value matches as well, including A's photo and comments, which go through both writes. The existing checks on Tag, on the file name and on the signal counts stay as they are.

Undo alone does not show that the edit can still be saved, so the test goes on from there. It does the change again, saves directly and loads the file into a fresh document, whose values must equal those recorded right after the change. This runs for the structural rows too. In those rows, undo leaves the document unsaved and redo returns to the outline the file already holds, so the final save should simply write the same values once more.

The other gap is a background save that fails while the user is editing. In that case the old file must stay, and both the earlier unsaved rename and the later change must survive. I write this as a test of its own, because almost all of its expectations differ from the successful case: saved is never emitted, the file's bytes do not change, and the error carries the reason. Writes are refused through RecordFile::refuseWrites, which needs no special permissions on the test machine.

That test starts from savedThenEdited, where A is already called "Renamed". A "rename" row would set the same name again and prove nothing, so I leave it out and use "description", "photo", "add", "remove" and "move". With "move", the shape after the failure must be "C,Renamed,B" while the file still has its old bytes. Once writes are allowed again, a direct save must succeed and a reload must give exactly the values recorded after the change.

I deliberately do not check what undo does to needsSave after a failed save. Whether the document can find its earlier clean state again depends on how it keeps its undo stack, and the promise it makes covers only that it stays unsaved. The test therefore stops at needsSave being true, the values being intact and the next save going through. The program itself does not change, and the new expectations follow from what OutlineDocument says about saving.

@@ -146,6 +146,26 @@
     QCOMPARE(document.itemCount(), count);
 }
 
+// Every item of the outline with its level and the values a user edits, one text an item in tree
+// order: two outlines that give the same show the same items with the same contents.
+QStringList valuesIn(const OutlineDocument &document)
+{
+    QStringList values;
+    std::function<void(const OutlineItem *)> visit = [&](const OutlineItem *node) {
+        for (int i = 0; i < node->count(); ++i) {
+            const OutlineItem *item = node->child(i);
+            const QByteArray photo = QCryptographicHash::hash(item->photo(), QCryptographicHash::Sha1).toHex();
+            const QStringList parts = {QString::number(item->Level()), item->name(), item->description(),
+                                       item->comments(), item->link(), QString::number(item->iconType()),
+                                       QString::fromLatin1(photo)};
+            values << parts.join(QLatin1Char('|'));
+            visit(item);
+        }
+    };
+    visit(document.model()->root());
+    return values;
+}
+
 struct Fixture
 {
     TempRoot root;
@@ -153,6 +173,33 @@
     QString file = root.file(QStringLiteral("Outline.cds"));
 
     const OutlineItem *top(int i) const { return document.model()->topItem(i); }
+    // One change, by its name in the test data: of a value of the first item, or of which items
+    // there are and where they stand ("add", "remove", "move").
+    void change(const QString &what)
+    {
+        if (what == "rename")
+            document.setName(top(0), QStringLiteral("Renamed"));
+        else if (what == "description")
+            document.setDescription(top(0), QStringLiteral("Edited description"));
+        else if (what == "comments")
+            document.setComments(top(0), QStringLiteral("Edited\ncomments"));
+        else if (what == "link")
+            document.setLink(top(0), QStringLiteral("edited.txt"));
+        else if (what == "icon")
+            document.setIconType(top(0), 2);
+        else if (what == "photo")
+            document.setPhoto(top(0), ItemPicture::fromEncoded(pngOf(Qt::blue)), QString());
+        else if (what == "no photo")
+            document.clearPhoto(top(0));
+        else if (what == "add")
+            document.addItem(named(QStringLiteral("D")), top(0));
+        else if (what == "remove")
+            document.removeItem(top(0));
+        else if (what == "move")
+            document.moveItem(top(2), nullptr, 0);
+        else
+            QFAIL(qPrintable(QStringLiteral("Unknown change: ") + what));
+    }
     // Saved as A, B, C, then A renamed: an unsaved change.
     void savedThenEdited()
     {
@@ -179,6 +226,8 @@
     void failedSaveLeavesTheOldFile();
     void changeWhileSavingStaysUnsaved_data();
     void changeWhileSavingStaysUnsaved();
+    void failedSaveKeepsChangesMadeMeanwhile_data();
+    void failedSaveKeepsChangesMadeMeanwhile();
     void nextSaveAndLoadWaitForTheSaveUnderWay();
     void restructuredWhileSavingSavesAgain_data();
     void restructuredWhileSavingSavesAgain();
@@ -332,6 +381,8 @@
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("shapeAfter");
     QTest::newRow("rename") << "rename" << "Renamed,B,C";
+    for (const char *value : {"description", "comments", "link", "icon", "photo", "no photo"})
+        QTest::newRow(value) << QString::fromLatin1(value) << "A,B,C";
     QTest::newRow("add") << "add" << "A(D),B,C";
     QTest::newRow("remove") << "remove" << "B,C";
     QTest::newRow("move") << "move" << "C,A,B";
@@ -344,21 +395,23 @@
 {
     QFETCH(QString, change);
     QFETCH(QString, shapeAfter);
-    const bool restructured = change != "rename";
-    Fixture f;
-    for (const char *name : {"A", "B", "C"})
+    const bool restructured = change == "add" || change == "remove" || change == "move";
+    Fixture f;
+    ItemValue first = named(QStringLiteral("A"));
+    first.description = QStringLiteral("Saved description");
+    first.comments = QStringLiteral("Saved comments");
+    first.link = QStringLiteral("notes.txt");
+    first.photo = ItemPicture::fromEncoded(pngOf(Qt::red));
+    f.document.addItem(first, nullptr);
+    for (const char *name : {"B", "C"})
         f.document.addItem(named(QString::fromLatin1(name)), nullptr);
+    const QStringList savedValues = valuesIn(f.document);
     QSignalSpy saved(&f.document, &OutlineDocument::saved);
     QSignalSpy finished(&f.document, &OutlineDocument::saveFinished);
     f.document.saveInBackground(f.file);
-    if (change == "rename")
-        f.document.setName(f.top(0), QStringLiteral("Renamed"));
-    else if (change == "add")
-        f.document.addItem(named(QStringLiteral("D")), f.top(0));
-    else if (change == "remove")
-        f.document.removeItem(f.top(0));
-    else
-        f.document.moveItem(f.top(2), nullptr, 0);
+    f.change(change);
+    const QStringList changedValues = valuesIn(f.document);
+    QVERIFY(changedValues != savedValues);
     f.document.waitForSave();
 
     QCOMPARE(saved.count(), restructured ? 2 : 1);
@@ -368,6 +421,8 @@
     OutlineDocument reloaded;
     reloaded.load(f.file);
     QCOMPARE(shape(reloaded.model()->root()), restructured ? shapeAfter : QStringLiteral("A,B,C"));
+    QCOMPARE(valuesIn(f.document), changedValues);
+    QCOMPARE(valuesIn(reloaded), restructured ? changedValues : savedValues);
     QCOMPARE(f.document.fileName(), f.file);
     QCOMPARE(f.document.needsSave(), !restructured);
     verifyNumbersFit(f.document);
@@ -377,8 +432,64 @@
 
     f.document.undoStack()->undo();
     QCOMPARE(f.document.needsSave(), restructured);
-    if (!restructured)
+    if (!restructured) {
         QCOMPARE(shape(f.document.model()->root()), QStringLiteral("A,B,C"));
+        QCOMPARE(valuesIn(f.document), savedValues);
+    }
+
+    // Done again, the change is in the file after the next save.
+    f.document.undoStack()->redo();
+    QCOMPARE(valuesIn(f.document), changedValues);
+    f.document.save(f.file);
+    QVERIFY(!f.document.needsSave());
+    OutlineDocument last;
+    last.load(f.file);
+    QCOMPARE(valuesIn(last), changedValues);
+}
+
+void TestSave::failedSaveKeepsChangesMadeMeanwhile_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("shapeAfter");
+    QTest::newRow("description") << "description" << "Renamed,B,C";
+    QTest::newRow("photo") << "photo" << "Renamed,B,C";
+    QTest::newRow("add") << "add" << "Renamed(D),B,C";
+    QTest::newRow("remove") << "remove" << "B,C";
+    QTest::newRow("move") << "move" << "C,Renamed,B";
+}
+
+// A save on a worker thread fails after the outline was changed again: the old file stays, the
+// outline keeps both the earlier change and the one made meanwhile, and the next save writes them.
+void TestSave::failedSaveKeepsChangesMadeMeanwhile()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, shapeAfter);
+    Fixture f;
+    f.savedThenEdited();
+    const QByteArray old = fileBytes(f.file);
+    QSignalSpy saved(&f.document, &OutlineDocument::saved);
+    QSignalSpy finished(&f.document, &OutlineDocument::saveFinished);
+    RecordFile::refuseWrites(QStringLiteral("read-only here"));
+    f.document.saveInBackground(f.file);
+    f.change(change);
+    const QStringList changedValues = valuesIn(f.document);
+    f.document.waitForSave();
+
+    QCOMPARE(saved.count(), 0);
+    QCOMPARE(finished.count(), 1);
+    const QString error = finished.at(0).at(1).toString();
+    QVERIFY2(error.contains(QLatin1String("read-only here")), qPrintable(error));
+    QCOMPARE(fileBytes(f.file), old);
+    QCOMPARE(shape(f.document.model()->root()), shapeAfter);
+    QCOMPARE(valuesIn(f.document), changedValues);
+    QVERIFY(f.document.needsSave());
+
+    RecordFile::refuseWrites(QString());
+    f.document.save(f.file);
+    QVERIFY(!f.document.needsSave());
+    OutlineDocument reloaded;
+    reloaded.load(f.file);
+    QCOMPARE(valuesIn(reloaded), changedValues);
 }
 
 void TestSave::nextSaveAndLoadWaitForTheSaveUnderWay()
